The bad-answer sweep of TenorCalculator on QZPosfenqiViewController only covers a customer who picks the second tenor. Also sweep it for a customer who turns the wheel past the first tenor and back before confirming, because row 0 is easily mistaken for no choice.

pickTenor settles one row of the picker in column 0 and then taps sureButton. The comment on the tenor answer speaks of row 1, "9期", and that is the row the calculator sweep uses. Row 0 therefore never reaches shisuanButton in this sweep, although it is the index most likely to be mishandled. TenorPicker::chosenRow treats -1 as no choice and any index from 0 up to the end of the list as a choice. For a list of three tenors, chosenRow(0, 3) is 0 and chosenRow(-1, 3) is -1. A page that tested the index for being non-zero would still pass with row 1 and would fail only with row 0.

Calling pickTenor with row 0 is not quite enough. The wheel probably rests on row 0 when the sheet opens, and onSettle is documented as reporting the customer's moves only, so settling where the wheel already stands may not count as a move. I let the customer settle on another row first and then come back. With the values 1 and 0, the wheel settles on 1, then on 0, and sureButton is tapped once. Today the same sheet sees a single settle on 1 before the tap. Both settles happen in one open sheet, so the case does not depend on how the sheet closes and reopens.

This belongs in a small helper on top of pickTenor, so pickTenor itself and the rows that call it behave as before. The case becomes a second Row for the same screen and interface. Row has the via field for exactly that, and it keeps the two test names apart. Since via comes after shown, shown has to be given as nullptr.

The new row keeps the amounts 6000 and 1200 and the same successful answer, so the way the tenor is chosen is the only difference from the existing row. The sweep should pin down that the tap on shisuanButton sends TenorCalculator with the first tenor chosen, and that it sends again after each bad answer. I expect the page to accept row 0 already, because chosenRow does.

@@ -15,6 +15,12 @@
   // button commits the choice.
   picker->myPickerview->customerSettle(row, 0);
   env.tap(picker->sureButton);
+}
+
+// The customer stops at one tenor row first, then turns the wheel to another and commits that one.
+void changeTenor(AppEnvironment& env, TenorPicker* picker, int firstRow, int row) {
+  picker->myPickerview->customerSettle(firstRow, 0);
+  pickTenor(env, picker, row);
 }
 
 // Three tenors, so row 1 in pickTenor is "9期". The answer is shared by the TenorList rows of both
@@ -54,6 +60,22 @@
        R"({"result":0,"message":"成功","first_pay1":"1200.00","first_pay2":"1661.92",
            "month_pay1":"437.92","month_pay2":"461.92"})"},
 
+      // The first tenor is row 0, which the page must take as a choice and not as none made.
+      {"QZPosfenqiViewController", "TenorCalculator",
+       [](AppEnvironment& env) -> BaseViewController* {
+         auto* vc = fromHome<QZPosfenqiViewController>(env);
+         env.waitForRequests(QStringLiteral("TenorList"));
+         vc->selectfenqi();
+         changeTenor(env, vc->SelectQiView.get(), 1, 0);
+         vc->commfeild->setText(QStringLiteral("6000"));
+         vc->paymentfeild->setText(QStringLiteral("1200"));
+         return vc;
+       },
+       [](AppEnvironment& env, BaseViewController* vc) { env.tap(as<QZPosfenqiViewController>(vc)->shisuanButton); },
+       R"({"result":0,"message":"成功","first_pay1":"1200.00","first_pay2":"1661.92",
+           "month_pay1":"437.92","month_pay2":"461.92"})",
+       nullptr, "FirstTenor"},
+
       {"QZHcargoViewController", "ZaqChInto",
        [](AppEnvironment& env) -> BaseViewController* { return fromHome<QZHcargoViewController>(env); }, nullptr,
        R"({"result":0,"message":"成功","zaqch_limit":"8000.00","zaqch_protocol":true,"user_type":"1001",
